The docks and the open views cannot be reached from the menu bar. Once a dock is closed, nothing there brings it back, and there is no list of open views or choice between sub-windows and tabs. Add one menu that shows and hides each dock under a readable name, giving a title to any dock that has none. Add another that offers both view modes, tiling and the open views, with the current one marked. A dock shown from the menu or through toggleDock should also come in front of docks tabbed with it.

The base constructor sets up each dock through a small `dock` lambda, which gives the widget an object name, adds it to the frame and stores it in `dockMap` under its id. That covers code that knows the ids, but it gives the user nothing in the menu bar. The derived constructor adds a single menu there, "Recent projects". A user who closes the job list therefore has to know that a right click on the frame opens Qt's built-in popup of docks and toolbars, or has to find some other control that happens to call `toggleDock`.

The views in the MDI area have the same problem. `QCustomMdiArea` already offers what a menu needs: `switchViewMode` takes 0 for sub-windows and 1 for tabs, `tileSubWindows` arranges the windows, and `showInFront` brings one window back together with its view. The constructor connects only `mdiClosed` of that class to the project manager at this point, so the frame gives the user no menu access to those operations.

For the docks I use `QDockWidget::toggleViewAction()` instead of creating checkable actions that call `toggleDock`. The toggle action belongs to the dock and follows its visibility, so its check mark stays right when the user closes the dock with its own button, when `toggleDock` changes it or when a saved layout is restored. An action of my own would have to track all of these cases through `visibilityChanged`, and that signal also fires when a tabbed dock merely goes behind its neighbour.

The toggle action takes its text from the dock's window title. Three docks get a title from their constructor call today, while the job list, the job editor, the history and the import view are created with only a parent. Those four classes probably set titles themselves, but the constructor does not guarantee it, and an empty title would give a blank menu entry. I therefore pass a title into the lambda for every dock and apply it only where `windowTitle()` is empty. A title that a dock class chooses itself is kept, and "Layers", "Properties" and "Project" come out exactly as before.

Showing a dock is not always enough. When two docks share a tab bar, making one visible puts its tab back but does not select it, so the user clicks the entry and still looks at the other dock. `toggleDock` has this weakness today, because all it does is `w->setVisible(!w->isVisible())`. I add a `raise()` after showing in both places. In the lambda I connect to the action's `triggered` signal, not to `toggled`, because `toggled` also fires when a restored layout or other code shows the dock, and then the tab that was in front should stay there. `QDockWidget` makes its own connection to `triggered` when it is constructed, so the dock is already visible by the time my handler raises it.

Take `toggleDock(2)` in a visible window, with the job list hidden and due to return to a tab beside the import view. Under the present lines the job list becomes visible and the import view stays in front. Under the new lines the job list becomes visible and its tab is selected. `toggleDock(1)` does nothing in either case, since no dock is registered under `DockPanelB` and the map returns null. A call that hides a dock does not raise anything, and the test for whether to show or hide is still `isVisible()`.

The views need a different approach, because their windows come and go while the docks are fixed. I could keep a list of actions up to date whenever a window is added, closed, renamed or activated, but that means watching several signals and storing state in the class, and one missed signal would leave a stale entry. Rebuilding the entries in `aboutToShow` reads the area's actual state at the one moment the user looks at it. It also keeps the whole feature inside this source file, since the actions can live in a `QActionGroup` owned by the menu and the class needs no new member.

Each time the menu opens, the actions of that group are deleted, which also takes them out of the menu, and one entry is created for every window in `subWindowList()`. The entry carries the window's icon, because the view type already determines that icon, and the window for which `currentSubWindow()` answers is checked. I prefer `currentSubWindow()` to `activeSubWindow()` because opening a menu can take the activation away from the area, and then no entry might be marked. Choosing an entry calls `showInFront`, which handles minimised windows and the tabbed mode, so the menu does not have to distinguish those cases.

The entry text needs some care. A title such as "Hall & Roof" on the third window would lose its ampersand, because Qt reads a single one as a mnemonic marker, so I double it: the action text becomes "3 Hall && Roof" and the menu displays "3 Hall & Roof". The leading number separates two windows with the same title, and a window without a title is listed as "Untitled". I insert the number before the title, so a percent sign in a title is never taken for a placeholder.

The view mode can probably also be changed from elsewhere, for example by a settings page at start-up. The check mark is therefore set from `viewMode()` each time the menu opens, and does not rely on the last click. Calling `setChecked` does not emit `triggered`, so refreshing the mark never switches the mode. Tiling is meaningless with tabs or with no windows, so that entry is enabled only in sub-window mode with at least one window open.

Lifetimes are the remaining risk. An entry's connection uses the sub-window as its context object, so if that window is destroyed while the menu is still open, the connection goes with it and a click does nothing. The `aboutToShow` handler has the area as its context, which also makes it safe during the destruction of the main window. The existing `mdiClosed` connection to the project manager stays as it is, so closing a view works as before.

I place both menus after "Recent projects", so that menu keeps its position. They are built in the derived constructor, where the other menu is created and where `dockMap` and `mdiArea` are already filled by the base. Since `QMap` iterates in key order, the dock entries follow the ids and not the order in which the docks are registered.

A test should construct the window, show it and check that the docks menu has seven entries with non-empty texts. Triggering the job list entry twice should hide the dock and show it again. With two docks tabbed through `tabifyDockWidget`, showing one by the menu or by `toggleDock` should make it the selected tab. For the views, the test can add two windows, open the menu and expect two numbered entries with exactly the current one checked. After one window is removed and the menu is opened again, one entry should remain, and after `switchViewMode(1)` the tabs entry should be checked and tiling disabled.

@@ -3,7 +3,7 @@
  * the visibility editor, the exclusive action group and the docks; the derived constructor then
  * relies on them, filling the group and connecting the MDI area's close signal to the project
  * manager. Docks and tool actions are kept in maps under integer ids, which is how other code
- * reaches them.
+ * reaches them. The user reaches the docks and the open views through two menus of the menu bar.
  */
 #include "mainwindow.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,18 +35,26 @@
     // Registers a dock under its id, so DockJobList (2) becomes "dock2". QMainWindow::saveState()
     // and restoreState() recognise docks by object name, so changing an id also breaks the match
     // with saved layouts. DockPanelB gets no dock here.
-    auto dock = [this](int id, QDockWidget *widget, Qt::DockWidgetArea area) {
+    auto dock = [this](int id, const QString &title, QDockWidget *widget, Qt::DockWidgetArea area) {
         widget->setObjectName(QStringLiteral("dock%1").arg(id));
+        // The dock's menu entry takes its text from the window title; a title of its own is kept.
+        if (widget->windowTitle().isEmpty())
+            widget->setWindowTitle(title);
         addDockWidget(area, widget);
         dockMap.insert(id, widget);
+        // Showing a dock does not select its tab when it shares a tab bar with others.
+        connect(widget->toggleViewAction(), &QAction::triggered, widget, [widget](bool shown) {
+            if (shown)
+                widget->raise();
+        });
     };
-    dock(DockPanelA, new QDockWidget(tr("Layers"), this), Qt::LeftDockWidgetArea);
-    dock(DockJobList, new MVCJobList(this), Qt::BottomDockWidgetArea);
-    dock(DockPanelC, new QDockWidget(tr("Properties"), this), Qt::RightDockWidgetArea);
-    dock(DockJobEditor, new MVCJobEditorDock(this), Qt::RightDockWidgetArea);
-    dock(DockHistory, new MVCHistoryViewDock(this), Qt::LeftDockWidgetArea);
-    dock(DockProjectInfo, new QDockWidget(tr("Project"), this), Qt::LeftDockWidgetArea);
-    dock(DockImporter, new MVCImportView(this), Qt::BottomDockWidgetArea);
+    dock(DockPanelA, tr("Layers"), new QDockWidget(this), Qt::LeftDockWidgetArea);
+    dock(DockJobList, tr("Jobs"), new MVCJobList(this), Qt::BottomDockWidgetArea);
+    dock(DockPanelC, tr("Properties"), new QDockWidget(this), Qt::RightDockWidgetArea);
+    dock(DockJobEditor, tr("Job editor"), new MVCJobEditorDock(this), Qt::RightDockWidgetArea);
+    dock(DockHistory, tr("History"), new MVCHistoryViewDock(this), Qt::LeftDockWidgetArea);
+    dock(DockProjectInfo, tr("Project"), new QDockWidget(this), Qt::LeftDockWidgetArea);
+    dock(DockImporter, tr("Import"), new MVCImportView(this), Qt::BottomDockWidgetArea);
 }
 
 MainWindow::~MainWindow() = default;
@@ -68,8 +77,13 @@
 // An id without a dock yields null from the map and is ignored.
 void MainWindow::toggleDock(int id)
 {
-    if (QWidget *w = dockMap.value(id))
-        w->setVisible(!w->isVisible());
+    if (QWidget *w = dockMap.value(id)) {
+        const bool show = !w->isVisible();
+        w->setVisible(show);
+        // In front of the docks it is tabbed with, as from the menu.
+        if (show)
+            w->raise();
+    }
 }
 
 bool MainWindow::askRestart()
@@ -87,6 +101,52 @@
     // from true that the application is ending.
     QCoreApplication::exit(kRestartExitCode);
     return true;
+}
+
+// Fills the menu of the views: the two view modes, tiling and one entry per window of the area.
+// Windows come and go, so their entries are made anew each time the menu opens.
+static void addViewEntries(QMenu *menu, QCustomMdiArea *area)
+{
+    auto *modes = new QActionGroup(menu);
+    QAction *subWindows = modes->addAction(MainWindowMireveld::tr("Sub-windows"));
+    QAction *tabs = modes->addAction(MainWindowMireveld::tr("Tabs"));
+    // The data is the mode as switchViewMode() takes it.
+    subWindows->setData(0);
+    tabs->setData(1);
+    for (QAction *mode : {subWindows, tabs}) {
+        mode->setCheckable(true);
+        menu->addAction(mode);
+    }
+    QObject::connect(modes, &QActionGroup::triggered, area,
+                     [area](QAction *mode) { area->switchViewMode(mode->data().toInt()); });
+    QAction *tile = menu->addAction(MainWindowMireveld::tr("Tile"));
+    QObject::connect(tile, &QAction::triggered, area, &QCustomMdiArea::tileSubWindows);
+    menu->addSeparator();
+
+    auto *views = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [=] {
+        const bool tabbed = area->viewMode() == QMdiArea::TabbedView;
+        (tabbed ? tabs : subWindows)->setChecked(true);
+        // A deleted action leaves its group and the menu by itself.
+        qDeleteAll(views->actions());
+        const QList<QMdiSubWindow *> open = area->subWindowList();
+        tile->setEnabled(!tabbed && !open.isEmpty());
+        for (int i = 0; i < open.size(); ++i) {
+            QMdiSubWindow *window = open.at(i);
+            QString title = window->windowTitle();
+            if (title.isEmpty())
+                title = MainWindowMireveld::tr("Untitled");
+            // A single ampersand would mark a mnemonic instead of being shown.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = menu->addAction(window->windowIcon(),
+                                             QStringLiteral("%1 %2").arg(i + 1).arg(title));
+            entry->setCheckable(true);
+            entry->setChecked(window == area->currentSubWindow());
+            views->addAction(entry);
+            QObject::connect(entry, &QAction::triggered, window,
+                             [area, window] { area->showInFront(window); });
+        }
+    });
 }
 
 MainWindowMireveld::MainWindowMireveld(QWidget *parent) : MainWindow(parent)
@@ -116,6 +176,13 @@
     projectWidgets << tools;
 
     recentMenu_ = menuBar()->addMenu(tr("Recent projects"));
+    // The docks' own toggle actions follow their visibility, however it changes.
+    QMenu *dockMenu = menuBar()->addMenu(tr("Docks"));
+    for (QWidget *w : qAsConst(dockMap)) {
+        if (auto *dock = qobject_cast<QDockWidget *>(w))
+            dockMenu->addAction(dock->toggleViewAction());
+    }
+    addViewEntries(menuBar()->addMenu(tr("Views")), mdiArea);
     connect(mdiArea, &QCustomMdiArea::mdiClosed, this,
             [](QCustomMdiSubWindow *window) { ProjectManager::getInstance()->closeView(window); });
 }
